The Math tests that call a single function many times look up both the global Math object and the function by name before every call. The random test does this for each of its 1000 draws, and the round and pow tests do it for each row of their tables. This repeated work tells the tests nothing new. Those three loops should spend their time on the calls they check, with the same inputs, expected values and failure labels as today. If the function cannot be found, the test should stop at once.

The three loops in question call `CallGlobal("Math", ...)` in their bodies. That helper is written for single calls: it reads the property "Math" from the global object, clears the pending exception, then reads the function by name from Math and makes the call. It also carries the arguments in a `std::vector<RValue>`. For one call this is convenient and cheap enough, but inside a loop over one function the two property reads give the same answer every time.

The random test shows the cost best. Its loop runs 1000 times and never changes the function, so it makes 2000 property reads by name to reach the same function object. The round and pow loops have the same shape on a smaller scale, with two reads per table row, and their arguments go through the vector as well. None of this is what the tests check, because they are about the numbers that come back.

I turn `MathObject` from an alias into a small class derived from `DataObjectFixture`. It gets `FindMath`, which does the two reads once and keeps the results, and `CallFound`, which makes one call with what was found. For the 1000 draws this means 2 property reads instead of 2000, and each table loop also needs just 2 in total. The arguments for round and pow become local `RValue` objects, so these calls no longer need a vector.

The obvious alternative is to make `CallGlobal` remember what it found. I decide against it because that helper belongs to the fixture shared by the other standard objects, and a hidden memory there would have to notice when a test replaces or deletes a property. The fixture also builds a new global object in each `SetUp`, so anything kept longer than one test would point at old objects. Keeping the pointers as members of the fixture object ties them to a single test, since GoogleTest makes a new fixture object for each one. An explicit `FindMath` also shows the reader where the look-up happens.

The call itself has to stay equivalent. `CallFound` still passes Math as this and still calls `JS_ClearException` first, so one row cannot inherit an exception from the row before it. `CallOn` releases its arguments after the call, whereas `CallFound` does not. That is safe here because the arguments are built by `Number`, and a number holds nothing to release. I state this condition in the comment so that nobody passes text through it later without releasing it.

I build the argument values again inside the loop body instead of reusing one array across rows. `JS_CallFunctionObject` takes a non-const `RValue*`, so a callee may be allowed to write to its arguments, and I do not want one row to depend on what the previous call left behind. Two inline numbers cost very little. The random loop passes a null pointer with a count of 0, which is probably what an empty vector's `data()` already gives it.

The results do not change. The pow row with base 2 and exponent -Infinity passes `Number(2.0)` and then `Number(-kInf)` under the present lines and expects 0. Under the new lines the same two values sit in `args[0]` and `args[1]` with a count of 2, so a swapped order still fails that row. Likewise, round of -0.4 still receives one argument and must still come back as +0, because `SameNumber` compares the sign bit too.

A missing function is the one case that behaves differently. At present each iteration goes through `CallOn`, which records its own failure when the function is null, and the check on the result then fails as well. With `ASSERT_TRUE(FindMath(...))` ahead of the loop, the test stops with a single failure. `FindMath` also checks Math itself, because `Member` treats a null holder as the global object and would otherwise search for the function there. The existing checks already pin the values down, so no new expectation is needed beyond that assertion.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using MathObject = DataObjectFixture;
+// The fixture with one Math function looked up ahead of a loop of calls, so that the loop pays for
+// the calls alone and not for two property reads by name each time round.
+class MathObject : public DataObjectFixture {
+public:
+    // Looks up Math and its function `name` for CallFound; false when either is missing.
+    bool FindMath(const char* name)
+    {
+        m_math = Member(nullptr, "Math");
+        // Member reads a null holder as the global object, so a missing Math is told apart here.
+        m_function = m_math != nullptr ? static_cast<CScriptRef*>(Member(m_math, name)) : nullptr;
+        return m_function != nullptr;
+    }
+
+    // Calls the function FindMath found, with Math as this; the exception of an earlier call is
+    // forgotten first. The arguments must be numbers, because nothing releases them.
+    RValue CallFound(RValue* args = nullptr, int count = 0)
+    {
+        JS_ClearException();
+        RValue result;
+        JS_CallFunctionObject(m_math, &result, m_function, count, args);
+        return result;
+    }
+
+    VXObjectBase* m_math = nullptr;
+    CScriptRef* m_function = nullptr;
+};
 
 // Same number, NaN equal to NaN and -0 told from +0.
 ::testing::AssertionResult SameNumber(const RValue& got, double want)
@@ -39,9 +64,12 @@
         {-2147483648.4, -2147483648.0},  {2147483648.0, 0.0},  {1e10, 0.0},         {kInf, 0.0},
         {-kInf, 0.0}, {kNaN, 0.0},
     };
+    ASSERT_TRUE(FindMath("round"));
     // Each case is labelled with its input, so a failure names the x that went wrong.
-    for (const auto& c : cases)
-        EXPECT_TRUE(SameNumber(CallGlobal("Math", "round", {Number(c.x)}), c.want)) << "round(" << c.x << ")";
+    for (const auto& c : cases) {
+        RValue x = Number(c.x);
+        EXPECT_TRUE(SameNumber(CallFound(&x, 1), c.want)) << "round(" << c.x << ")";
+    }
 }
 
 // max with no arguments gives -Infinity and min gives +Infinity. A NaN anywhere wins, even ahead
@@ -87,11 +115,13 @@
         {-0.0, -3.0, -kInf},      {-0.0, -2.0, kInf},     {-8.0, 1.0 / 3.0, kNaN}, {-2.0, 3.0, -8.0},
         {-2.0, 2147483648.0, kNaN}, {2.0, 10.0, 1024.0},
     };
+    ASSERT_TRUE(FindMath("pow"));
     // Arguments go in as base then exponent, so a swapped order fails cases such as pow(2,
     // -Infinity) = 0.
-    for (const auto& c : cases)
-        EXPECT_TRUE(SameNumber(CallGlobal("Math", "pow", {Number(c.x), Number(c.y)}), c.want))
-            << "pow(" << c.x << ", " << c.y << ")";
+    for (const auto& c : cases) {
+        RValue args[] = {Number(c.x), Number(c.y)};
+        EXPECT_TRUE(SameNumber(CallFound(args, 2), c.want)) << "pow(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(MathObject, MissingArgumentsGiveNaNAndZeroSignsFollowTheLibrary)
@@ -132,8 +162,9 @@
 // failure is reported rather than many.
 TEST_F(MathObject, RandomStaysInTheUnitInterval)
 {
+    ASSERT_TRUE(FindMath("random"));
     for (int i = 0; i < 1000; ++i) {
-        RValue r = CallGlobal("Math", "random");
+        RValue r = CallFound();
         ASSERT_EQ(Value_Kind(&r), VALUE_NUMBER);
         ASSERT_GE(r.val, 0.0);
         ASSERT_LT(r.val, 1.0);
